When the taker is down to his last one or two checkers, the rules for a doubler with more checkers left set a winning chance of 58, 52 or 40. They never ask whether those checkers can still be held. That suits a checker on the bar, but it overrates the doubler once the taker is nearly home free.

Withdraw the double, whatever level these blocks have set, when:
- the taker has at most two checkers left, none on the bar, and the doubler at least eight;
- raceLead is above 10, featShots below 11 and myEscapeChance above 30;
- the doubler has at most two made points in the six points ahead of the taker's rear checker.

Other positions keep today's result.

The weak spot is in doublerHasMoreCheckersLeft. When the taker has fewer than 3 checkers and the doubler more than 12, the function sets winChance to 58, and that test reads the two checker counts and nothing else. The comment above it says openly that this replaces a 0 set by the rules before it. So a lone taker checker against 13 doubler checkers first gets 0 from the myCheckers == 1 rule and then gets 58 on the next assignment.

The last rule of the function has the same blind spot. It sets 40 when the taker has fewer than 3 checkers and oppBackBefore is above 6. The rule for 52 just above it does look at the taker's rear checker and the length of the doubler's run, but it does not look at the race, the shots or the chance to escape. A level in this range makes sense when the taker's last checkers sit on the bar against a strong board. It makes much less sense when they are on the board with an open road in front of them.

winChance is the doubler's winning chance in percent, so 58 presents the doubler as the favourite. If the taker is more than 10 ahead in the race, can hardly be hit and has few made points to pass, I consider that the wrong side to favour. The existing way to withdraw a double in these blocks is to set winChance to 0, and I want to use it here as well.

I could add the missing conditions to each of the three assignments. That would repeat the same test three times, and it would still let through a level left by clearTakerRaceLead, because skipping an assignment does not clear an earlier one. A later assignment overrides an earlier one in this rule base, so a separate rule that runs after doublerHasMoreCheckersLeft is simpler. The existing rules keep their conditions and their order, and the exception is stated once.

The gate of the new rule, lastTakerCheckersSlipPast, is myCheckers below 3, oppCheckers above 7 and myBackBefore above 0. The bound on oppCheckers is the one the lone-checker rule already uses. Cell 0 is the taker's bar, so myBackBefore above 0 means that he has nothing there. Checkers on the bar therefore keep the levels they get now, which is the case those levels seem meant for.

The remaining conditions are raceLead above 10, featShots below 11, myEscapeChance above 30 and fewer than three made points ahead. The escape chance probably describes the coming roll, while the number of points tells how much of a blockade remains if that roll fails, so I want both. The count comes from a small helper, countOppPointsAhead, which walks the six points after myBackBefore and counts those with at least two doubler checkers. A single doubler checker does not block, so it is not counted.

The walk has to stop at point 24. Cell 25 is the doubler's bar, and two checkers there would otherwise look like a made point to a rear checker on 19 or higher. The stop also keeps the index on the playable points for any value of myBackBefore. Made points behind the rear checker are left out on purpose, since they no longer stand in its way.

Take myCheckers = 2, oppCheckers = 13, myBackBefore = 5, oppBackBefore = 6, oppPrimeLow = 1 and no doubler blots at home. Let raceLead be 22, featShots 0, myEscapeChance 50, and let B(6) = -3 be the only doubler point above 5. Today doublerHasMoreCheckersLeft leaves 58, because oppCheckers is not 15 and oppBackBefore is not above 6. With the new rule the helper returns 1, every condition holds and winChance becomes 0. If the same taker has his rear checker on the bar, so that myBackBefore is 0, the rule returns at once and 58 stands.

A second case reaches the last rule: myCheckers = 1, oppCheckers = 11 and oppBackBefore = 7, with the taker's checker on 6 and only a doubler blot on 7 ahead of it. The present result is 40, since the difference of 10 is above 8. With the same raceLead, featShots and myEscapeChance as before, the count is 0 and the result becomes 0. If featShots is 11 instead, the result remains 40.

Some comments have to follow. The opening one counts six blocks, and the one above stragglerAndRaceLeadBlocks describes which levels win, so both need the new final step. The notes beside 58 and 40 should say that the level can still be withdrawn afterwards. Tests should pin both examples, the bar case, each numeric bound from both sides, a count of two against three, and two doubler checkers on cell 25 with the rear checker on 19. Blocks that run after these may still assign winChance, so the tests should call stragglerAndRaceLeadBlocks directly.

@@ -1,6 +1,7 @@
-// Six blocks of the full cube rule base for positions in which the taker leads the
+// Seven blocks of the full cube rule base for positions in which the taker leads the
 // race or has a last straggler behind the doubler's checkers, and in which one side
-// has borne off clearly more checkers. Most of their rules withdraw a double.
+// has borne off clearly more checkers. Most of their rules withdraw a double. The last
+// block does so when the taker's last one or two checkers can hardly be held any more.
 #include "engine/cube/full_rules.h"
 #include "engine/cube/later_blocks.h"
 
@@ -47,6 +48,18 @@
     word n = 0;
     for (int p = oppPrimeLow; p <= oppBackBefore; ++p) {
         if ((p > oppPrimeHigh && B(p) < 0) || (p <= oppPrimeHigh && B(p) < -2)) ++n;
+    }
+    return n;
+}
+
+// The doubler's made points among the six points in front of the taker's rear checker.
+word countOppPointsAhead() {
+    // Two or more doubler checkers make a point; a single one does not block. With the rear
+    // checker on 5, B(6) = -3, B(8) = -2 and B(9) = -1, the count is 2. The walk ends at point 24,
+    // so checkers on the doubler's bar (cell 25) never count as a point.
+    word n = 0;
+    for (int p = myBackBefore + 1; p <= myBackBefore + 6 && p <= 24; ++p) {
+        if (B(p) < -1) ++n;
     }
     return n;
 }
@@ -170,7 +183,8 @@
     if (myCheckers == 1 && oppCheckers > 7) winChance = 0;
     if (raceLead > 10 && oppCheckers < 12 && myBackBefore > 0 && oppPrimeHigh < myBackBefore + 6) winChance = 0;
     // This comes after the zeroing rules, so with fewer than 3 taker checkers and more than 12
-    // doubler checkers it replaces their 0 with 58.
+    // doubler checkers it replaces their 0 with 58. It looks at the checker counts alone;
+    // lastTakerCheckersSlipPast withdraws the level when those checkers are hard to hold.
     if (myCheckers < 3 && oppCheckers > 12) winChance = 58;
     if (oppCheckers > myCheckers + 4) {
         if (raceLead > 0 && oppBackBefore < myBackOutsideBefore && (oppPrimeLow > 3 || featOppBlotsInOppHomeBefore > 0)) winChance = 0;
@@ -180,10 +194,24 @@
                 winChance = 52;
             }
             // This is the last rule of the function, so whenever its nested conditions hold the
-            // level is 40, whatever was set above.
+            // function leaves 40, whatever was set above. Only lastTakerCheckersSlipPast can
+            // still withdraw it within these blocks.
             if (myCheckers < 3 && oppBackBefore > 6) winChance = 40;
         }
     }
+}
+
+// The taker's last one or two checkers are off the bar and can hardly be held any more.
+void lastTakerCheckersSlipPast() {
+    // A checker on the bar (myBackBefore 0) keeps the level set so far: the doubler may still
+    // hold it there. The doubler needs at least eight checkers left, as in the rule for a lone
+    // taker checker in doublerHasMoreCheckersLeft.
+    if (!(myCheckers < 3 && oppCheckers > 7 && myBackBefore > 0)) return;
+    // The taker must be clearly ahead in the race and nearly safe from a hit.
+    if (!(raceLead > 10 && featShots < 11)) return;
+    // With three or more made points in front of the rear checker the blockade still counts, so
+    // the level stays even when the escape chance is good.
+    if (myEscapeChance > 30 && countOppPointsAhead() < 3) winChance = 0;
 }
 
 }  // namespace
@@ -194,7 +222,8 @@
 
 // The mark is taken before any winChance rule runs and is passed to lastStraggler. Because the
 // blocks run in this order, levels set by clearTakerRaceLead and doublerHasMoreCheckersLeft
-// override zeros set by the straggler and all-home rules.
+// override zeros set by the straggler and all-home rules. lastTakerCheckersSlipPast runs last and
+// only zeroes winChance, so it withdraws any level set before it.
 void stragglerAndRaceLeadBlocks() {
     doublerOnAnUnbrokenRunFromOne();
     const bool stragglerMark = stragglerTest();
@@ -203,6 +232,7 @@
     takerAllHome();
     clearTakerRaceLead();
     doublerHasMoreCheckersLeft();
+    lastTakerCheckersSlipPast();
 }
 
 }  // namespace corvell::cube
